The summed spectra test takes its expected values from PowerSpectr, so a fault common to both, such as a lost imaginary part, goes unnoticed there. Please check PowerSpectr and the summed spectra of back-to-back windows against the documented |X[k]|^2 / L^3, worked out independently of the library. Use signals with arbitrary phase and several transform lengths, so that a wrong spectrum cannot confirm itself.

SummedSpectraAddEachWindowsPowerSpectrum runs 37 windows of 64 frames and, as its comment says, expects each one to add what PowerSpectr gives for that window alone. That is a sound consistency check, but it says nothing about whether PowerSpectr is right. Both routes end in the same signal-processing library and probably share its real transform, so a fault in that transform can shift both sides equally. Signals with a closed-form answer cover part of this, but constants, impulses at index 0 and unshifted cosines all have purely real transforms. They cannot tell |X|^2 from re^2.

A small example shows the risk. Take the four points 1, 1, 0, 0. The transform is 2, 1 - i, 0, 1 + i, so dividing the squared magnitudes by 64 gives 0.0625, 0.03125, 0, 0.03125. If the imaginary part were dropped, bins 1 and 3 would come out as 0.015625. A comparison of the sum with PowerSpectr still passes when both sides make that mistake. Against the definition, the expected value is 0.03125 and the tolerance for one window of length 4 is 2.5e-14, so the same mistake fails clearly.

The test support already has directDft, which sums the unscaled transform straight from its formula without calling the library, and noise, which gives a deterministic signal in [-1, 1). I therefore need only a thin helper, directSpectrum, that turns directDft's output into |X[k]|^2 / L^3. Adding a phase-shifted cosine would also exercise the imaginary part, but only in one bin and its mirror, whereas noise puts an arbitrary phase into the bins between zero and the middle one. I leave the existing comparison with PowerSpectr as it is, because it checks something different: that the two interfaces agree, including for data that starts off the allocator's alignment.

The tolerance needs some care. A relative tolerance per bin would be fragile where noise happens to leave a bin nearly empty. Since no sample exceeds 1 in magnitude, |X[k]| is at most L and no bin can exceed 1 / L, so I use 1e-13 / L for a single spectrum. For the sums I multiply that by the number of windows. This is far above rounding error in double precision and far below a typical bin of the noise, which is roughly a third of 1 / L^2.

The single-spectrum test should cover all L bins, including the middle one and the mirrored half, for lengths from 2 to 512. The summed test should cover only the first W / 2 bins, because TPowerSpectrumSum writes no others, with 35 windows so that the count is odd. Its shortest window is 4, since a window of 2 yields only the zero bin, which is always real. The direct sum costs L^2 steps per window, so I stop at 128 points for the summed case to keep the work small.

@@ -20,6 +20,13 @@
   Buffer out;
   PowerSpectrAlloc(data.data(), out.p, numPoints);
   return out;
+}
+
+// The power spectrum by its definition, |X[k]|^2 / L^3, without the library.
+std::vector<double> directSpectrum(const double* x, int L) {
+  std::vector<double> result;
+  for (const std::complex<double>& X : directDft(x, L)) result.push_back(std::norm(X) / (1.0 * L * L * L));
+  return result;
 }
 
 }  // namespace
@@ -93,6 +100,34 @@
   Buffer f;
   Time2Freq(time.data(), f.p, 0);
   EXPECT_EQ(f.p, nullptr);
+}
+
+TEST_F(Spectra, NoiseMatchesTheDirectlySummedTransform) {
+  // Noise gives the bins real and imaginary parts alike. No sample exceeds 1
+  // in magnitude, so no bin exceeds 1 / L: the tolerance is a share of that.
+  for (const int L : {2, 4, 16, 64, 512}) {
+    SCOPED_TRACE(testing::Message() << L << " points");
+    const std::vector<double> x = noise(L, 21), expected = directSpectrum(x.data(), L);
+    const Buffer s = spectrumOf(x, L);
+    ASSERT_NE(s.p, nullptr);
+    for (int k = 0; k < L; ++k) EXPECT_NEAR(s.p[k], expected[k], 1e-13 / L) << k;
+  }
+}
+
+TEST_F(Spectra, SummedSpectraOfNoiseMatchTheDirectlySummedTransform) {
+  // Held against the definition, not PowerSpectr, which could share a fault.
+  const int Windows = 35;
+  for (const int W : {4, 16, 64, 128}) {
+    SCOPED_TRACE(testing::Message() << Windows << " windows of " << W);
+    const std::vector<double> x = noise(Windows * W, 23);
+    std::vector<double> expected(W / 2, 0.0), sum = expected;
+    for (int w = 0; w < Windows; ++w) {
+      const std::vector<double> window = directSpectrum(x.data() + w * W, W);
+      for (int j = 0; j < W / 2; ++j) expected[j] += window[j];
+    }
+    TPowerSpectrumSum(W).Add(x.data(), Windows, sum.data());
+    for (int j = 0; j < W / 2; ++j) EXPECT_NEAR(sum[j], expected[j], 1e-13 * Windows / W) << j;
+  }
 }
 
 TEST_F(Spectra, SummedSpectraAddEachWindowsPowerSpectrum) {
